The foreign key enforcement test shows that goods, utm_ttn and org rows are refused deletion, but not that they can go once nothing refers to them. It also leaves unchecked what becomes of a doc_table line when its document is deleted. Cover both, and the release of a rmk_rights row too.

ForeignKeysAreEnforced expects the deletes of org 1, goods 1 and utm_ttn 7 to be refused with "FOREIGN KEY", and then expects the delete of doc 5 to pass. So doc is the one table where it shows a row being released. A reference that kept a goods or org row from ever going would satisfy these expectations just as well as a correct one. The delete of doc 5 also says nothing about the doc_table line: if the line vanished together with its document, the test would still pass.

I prefer to continue from the rows this test already has, because the same deletes that were refused can then be tried again after their holders are gone. A separate test would need the same inserts and the same refusals first. The order matters. The doc_table line goes before goods 1 and the ttn_marks row before utm_ttn 7. By then doc 5 and utm_ttn 7 no longer hold org 1, but podr 1 probably still refers to it, so podr 1 goes just before it. For rmk_rights I check only the release, after the user goes. Nothing in this test establishes what deleting a right does while a user still has it, so I leave that question alone.

An accepted DELETE is weak evidence by itself, since one that matches no row also succeeds. The goods, utm_ttn, org and rmk_rights tables are therefore read back and must be empty. The doc_table line is read before it is removed, and the number of rows is a fatal check because the next expectation reads the first row.

Take doc 5. At present its delete gives an empty text and the test moves on to users. With the new checks, doc_table must still give one row, "5,1", and deleting goods 1 must still be refused with "FOREIGN KEY". Once that line is deleted, the same goods delete must give an empty text. Similarly, right 3 has to go without an error after its user is deleted, whereas today the test ends as soon as that user is inserted.

@@ -482,6 +482,18 @@
   EXPECT_TRUE(Exec("DELETE FROM goods WHERE id=1").contains("FOREIGN KEY"));
   EXPECT_TRUE(Exec("DELETE FROM utm_ttn WHERE id=7").contains("FOREIGN KEY"));
   EXPECT_EQ(Exec("DELETE FROM doc WHERE id=5"), QString());
+  // The line outlives its document: it keeps the number 5 and still holds its goods row.
+  const std::vector<QStringList> lines = Rows("SELECT doc,goods FROM doc_table");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].join(','), "5,1");
+  EXPECT_TRUE(Exec("DELETE FROM goods WHERE id=1").contains("FOREIGN KEY"));
+  // The rows refused above can go as soon as the rows that point at them are gone. A DELETE that
+  // matches nothing succeeds too, so the tables are read afterwards.
+  EXPECT_EQ(Exec("DELETE FROM doc_table WHERE doc=5; DELETE FROM goods WHERE id=1"), QString());
+  EXPECT_EQ(Exec("DELETE FROM ttn_marks WHERE ttn=7; DELETE FROM utm_ttn WHERE id=7"), QString());
+  EXPECT_EQ(Exec("DELETE FROM podr WHERE id=1; DELETE FROM org WHERE id=1"), QString());
+  EXPECT_TRUE(Rows("SELECT id FROM goods UNION ALL SELECT id FROM utm_ttn "
+                   "UNION ALL SELECT id FROM org").empty());
   // users refers to a table created after it.
   EXPECT_TRUE(Exec("INSERT INTO users(name,rmk_rights) VALUES('u',3)").contains("FOREIGN KEY"));
   // The same insert passes once right 3 exists. SQLite looks for the referenced row when data is
@@ -490,6 +502,10 @@
   EXPECT_EQ(Exec("INSERT INTO rmk_rights(id,name) VALUES(3,'r');"
                  "INSERT INTO users(name,rmk_rights) VALUES('u',3)"),
             QString());
+  // Right 3 can go once its user is gone.
+  EXPECT_EQ(Exec("DELETE FROM users WHERE rmk_rights=3; DELETE FROM rmk_rights WHERE id=3"),
+            QString());
+  EXPECT_TRUE(Rows("SELECT id FROM rmk_rights").empty());
 }
 
 }  // namespace
